Several checks in the sort order tests can pass without comparing anything. A track that the fixture did not create reads as track 0. A listed order whose heading the grid no longer has is silently skipped. The case that keeps the view compares the current row with itself, so a sort that moves nothing would pass. A starting track missing from the rows goes unnoticed before the sort. Please make each of these fail clearly, and state which track a kept row holds after sorting heading 1 in either direction. Only the tests should change.

These tests compare row orders as lists of integers, so they are only as good as the integers and the comparisons that are actually made. Four spots let a wrong result through. They share one fault: the check is written in a way that cannot fail in the situation it should catch. I want to treat them together and leave the grid itself alone.

The first spot is `Label`. For tracks it returns `index[r->id]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A record with an id that the fixture never registered therefore reads as 0, which is also the label of a real track. If such a record stood where track 0 belongs, the order would look correct. Looking the id up with `find` and returning -1 gives a value that no expected order contains, and it also stops a read from adding entries to the map. For the album view the label remains the record id.

The second spot is the table of listed orders. `matched` is counted for each heading and direction that the loops reach, so it catches a heading without a listed order. It says nothing about the reverse. If `MainTrackInfo` lost heading 7, its two orders would simply never be selected, and every `matched` that is checked would still be 1. I count the comparisons for each `Case` and, after the loops, expect exactly one for each entry. The two orders for heading 7 would then produce two failures that name them.

I considered comparing a single total with the size of the table. That is shorter, but a mismatch would only give two numbers and leave the reader to find the missing entry. A map keyed by the address of the case costs little, since the array outlives the loops, and the failure can print the table name, heading and direction.

The third spot is the case with `keepView`. Its expected value is `Label(grid.RowRecord(row))`, read after the sort, while the actual value is the label at `grid.currentRow`. The separate check says that these two row numbers are equal, so the label comparison adds nothing, and the -1 in the table is never read. Take track 15, which stands at row 5 once heading 7 is sorted. If the sort by heading 1 left all rows where they were, both sides would be 15 and the case would pass. With 6 as the stated track, the same fault gives 15 against 6 and fails.

The stated tracks depend on the sequence of cases, because ties keep their previous order. After the sixth case, track 12 stands ahead of 0 and 15, and sorting heading 7 puts 15 at row 5, where heading 1 ascending then has track 6. I add a descending case after it. The ascending sort before it changes the order of the ties, so 15 is at row 4 this time, and heading 1 descending has track 17 there. Tracks 6 and 17 share their heading 1 keys with no other track, so ties under that heading cannot change which tracks are expected. Appending the new case at the end leaves the earlier cases with the state they rely on.

The fourth spot is the search for the starting track. The `while` loop stops at `RowCount()` when no row carries `c.current`, and that number is then stored in `grid.currentRow` as if it were a row. An assertion before the assignment stops the test there and names the track. After the sort, only the lower bound of `grid.currentRow` is asserted, although `RowRecord` can return no record for a row past the end and `Label` reads the record's id. I therefore assert the upper bound as well.

The existing comparisons stay, including the one that a kept view leaves the row number alone. The failure text of the current row check also needs the direction, since heading 1 with track 15 now occurs with the view kept in both directions. The new expectations should hold for the grid as it is, because they follow from the orders that the tests already require.

@@ -102,8 +102,13 @@
     }
     lib->UpdateAllTableEntries();
   }
-  // A row as its index in the table of tracks above (an album: its record id).
-  int Label(CRecord* r) { return grid.m_viewKind == FINDER_TRACKS ? index[r->id] : static_cast<int>(r->id); }
+  // A row as its index in the table of tracks above (an album: its record id). A track that is
+  // not in that table gives -1, which no expected order holds; 0 would pass for the first track.
+  int Label(CRecord* r) {
+    if (grid.m_viewKind != FINDER_TRACKS) return static_cast<int>(r->id);
+    const auto it = index.find(r->id);
+    return it == index.end() ? -1 : it->second;
+  }
   std::vector<int> Order() {
     std::vector<int> out;
     for (int i = 0; i < grid.RowCount(); ++i) out.push_back(Label(grid.RowRecord(i)));
@@ -168,6 +173,7 @@
       {"MainAlbumInfo", 6, 0, {5, 4, 3, 2, 6, 1}},
       {"MainAlbumInfo", 6, 1, {1, 6, 2, 3, 4, 5}},
   };
+  std::map<const Case*, int> compared;  // how often each listed order was compared
   for (const char* info : {"MainTrackInfo", "MainAlbumInfo"}) {
     const bool tracks = std::string(info) == "MainTrackInfo";
     // The cast gives both branches of the conditional one pointer type.
@@ -191,10 +197,16 @@
           if (c.info == std::string(info) && c.heading == heading && c.descending == descending) {
             EXPECT_EQ(got, c.order) << info << " heading " << heading << " descending " << descending;
             ++matched;
+            ++compared[&c];
           }
         EXPECT_EQ(matched, 1) << info << " heading " << heading;
       }
   }
+  // The other way round: a listed order whose heading the grid no longer has fails here, as the
+  // loops above never reach it.
+  for (const Case& c : cases)
+    EXPECT_EQ(compared[&c], 1) << "listed order of " << c.info << " heading " << c.heading << " descending "
+                               << c.descending;
 }
 
 // The current row is found again as the first row with its key; keeping the view keeps it.
@@ -203,13 +215,17 @@
   // depend on their sequence: the fourth sorts heading 1 ascending, which puts 12 ahead of 0 and
   // 15. Those three tie under headings 7, 2 and 3, so 12 is still first when the sixth case,
   // heading 3 descending, looks for the key of 0.
+  // The last two cases keep the view, so the row number stays and another track moves into it.
+  // Heading 7 leaves 15 at row 5 in the first of them, where heading 1 ascending has 6. That sort
+  // changes the order of the ties, so heading 7 then leaves 15 at row 4, where heading 1
+  // descending has 17.
   struct Case {
     int heading, descending, current;
     BOOL keepView;
     int after;  // the track at the current row after the sort
   } cases[] = {
       {1, 0, 15, FALSE, 0}, {1, 1, 15, FALSE, 0}, {1, 0, 0, FALSE, 0}, {1, 0, 14, FALSE, 13},
-      {2, 0, 3, FALSE, 3},  {3, 1, 0, FALSE, 12}, {1, 0, 15, TRUE, -1},
+      {2, 0, 3, FALSE, 3},  {3, 1, 0, FALSE, 12}, {1, 0, 15, TRUE, 6}, {1, 1, 15, TRUE, 17},
   };
   grid.SetTable(&lib->m_trackTable, "MainTrackInfo", FINDER_TRACKS);
   grid.Refresh(TRUE);
@@ -217,13 +233,13 @@
     grid.SortByColumn(7, FALSE, 0, FALSE);  // the rows in another order first
     int row = 0;
     while (row < grid.RowCount() && Label(grid.RowRecord(row)) != c.current) ++row;
+    ASSERT_LT(row, grid.RowCount()) << "no row shows track " << c.current;
     grid.currentRow = row;
     grid.SortByColumn(c.heading, FALSE, c.descending, c.keepView);
     ASSERT_GE(grid.currentRow, 0) << "heading " << c.heading << " track " << c.current;
-    // With keepView the row number stays and the track in it may change, so the row is compared
-    // with itself and the -1 in the table is never read.
-    EXPECT_EQ(Label(grid.RowRecord(grid.currentRow)), c.keepView ? Label(grid.RowRecord(row)) : c.after)
-        << "heading " << c.heading << " track " << c.current;
+    ASSERT_LT(grid.currentRow, grid.RowCount()) << "heading " << c.heading << " track " << c.current;
+    EXPECT_EQ(Label(grid.RowRecord(grid.currentRow)), c.after)
+        << "heading " << c.heading << " descending " << c.descending << " track " << c.current;
     if (c.keepView) {
       EXPECT_EQ(grid.currentRow, row);
     }
